The number fields in the dialogs ignore a number the user types when it equals the number already shown. If a stored 123.456 appears as 100 because the box only goes up to 100, typing 100 and pressing OK still gives back 123.456. Whole-number boxes do the same with a clamped value, and plain text fields do it with a value shown in fewer digits. The user sees one number and the program works with another. A typed number should be the one that is used, while a field left untouched must still return its exact stored value.

DoubleBox and IntBox each keep two values: stored_, which is what the dialog filled in, and shown_, which is what the widget displays after rounding and clamping. result() returns stored_ whenever value() equals shown_. This protects an untouched field, because opening a dialog and pressing OK must not round or clamp anything.

The weakness is that result() looks only at the final number and not at how it got there. An untouched box and a box where the user has typed the displayed number give the same comparison, so both return stored_. The comment in DoubleBox::result() admits this and says that the two cases cannot be told apart. From value() alone they cannot, but the line edit inside the box knows when the user types.

Take a DoubleBox with 2 decimals and the range 0..100, filled with 123.456. The box shows 100 and shown_ is 100. The user selects the text, types 100 and presses OK. In the present code value() == shown_ holds, so result() returns 123.456, a number that appears nowhere on the screen. The only way to get nearly 100 is to type something else, such as 99.99.

The clamped whole-number case is the same. With the range 2..3 and a stored 5, an IntBox shows 3, and typing 3 still returns 5. A NaN is worse: in a DoubleBox whose range includes 0 it is shown as 0, and a user who types 0 to get rid of it keeps the NaN.

Rounding matters as well as clamping. The box for the synthetic line width has three decimals and is filled through set_stored, so a stored 0.12345 appears as 0.123, and typing 0.123 has no effect. The difference is small there, but it is still not the number that the user entered.

I use QLineEdit::textEdited, which Qt emits for changes the user makes to the text and not for text set by the program. setValue therefore never triggers it, and neither does set_stored. When the signal arrives with an acceptable number, the box sets stored_ to shown_. After that both branches of the comparison in result() return value(), so the expression itself can stay as it is, and no extra member is needed in either class.

In the example, typing 100 sets stored_ to 100, and result() returns 100. Typing 50 returns 50 both before and after the change, because value() already differs from shown_. If the user types nothing, stored_ remains 123.456 and comes back unchanged. A later set_stored assigns both members again, so a refilled box starts afresh.

The check for an acceptable number is needed because textEdited also fires for incomplete text. If the user clears the field and moves on, the spin box puts its last value back on its own. Nothing was entered in that case, so the stored value should survive. The same applies to a single digit below the lowest allowed value, which the box treats as unfinished. hasAcceptableInput() on the line edit separates these cases using the validator that the box already has.

I considered connecting to valueChanged instead. It does not solve the main case, since typing 100 over 100 leaves the value unchanged and the signal may never fire. It also fires for setValue, which would mix up the program's own changes with those of the user.

Stepping with the arrows keeps its present result: going from 100 to 99 and back to 100 still returns stored_. I read that as undoing a change, and it matches the radio groups, where returning to the button first shown gives the stored code back. Typing a number is a clearer statement than returning to a starting point, so the two may differ, and the comment in result() says so.

number_or_stored has the same flaw for plain edit fields, because it returns stored as soon as the text equals shown. With 8.12345 stored and "8.123" shown, retyping 8.123 still gives 8.12345. Here the line edit is passed in directly, and its isModified() flag answers the question: setText clears the flag, and a change by the user sets it. An unmodified field with the shown text returns 8.12345, while a retyped one is parsed and returns 8.123.

One case there needs care. The shown text might not be a number at all, for instance an empty field for a value that does not exist. If the user types a character and deletes it again, the field is modified but its text equals shown, and parsing it would give NaN, which the caller probably refuses. So when the text equals shown and does not parse, the function still returns stored. Text that differs from shown and does not parse gives NaN as it does now.

There is a cost I accept. A user who types a stray digit and then deletes it has edited the field, so the result is the displayed number and the hidden digits are lost. The field then returns what is on the screen, which is easier to justify than returning a number that the user cannot see. The signatures stay the same, so the dialogs that fill and read these fields need no changes.

Tests should send real key events, because setValue and setText deliberately do not count as typing. For DoubleBox they should pin 123.456 for an untouched box, 100 after typing 100, and 123.456 after the field is cleared and loses the focus. For IntBox they should pin 5 untouched and 3 after typing 3. For number_or_stored they should cover the untouched text, the same digits retyped, and an empty shown text that was touched and emptied again. A call to set_stored after typing is also worth checking, since it must restore the protection.

@@ -3,7 +3,9 @@
  * value, helpers for radio groups, check boxes and labelled rows, C-locale number parsing, and the
  * base class of the modeless panels. DoubleBox and IntBox remember both the value they were filled
  * with and the value the widget actually shows after rounding and clamping; result compares the
- * box against the shown value, so an unchanged box returns the stored one. ShellPanel sends each
+ * box against the shown value, so an unchanged box returns the stored one. A number the user types
+ * replaces the stored one even when it equals the shown one, and number_or_stored treats plain
+ * edit fields the same way, apart from shown text that is no number. ShellPanel sends each
  * request through the document's router under a wait cursor and then refreshes the frame, and its
  * closeEvent sends the closing request at most once through closing_sent_. exec_dialog and
  * panel_button adjust the pointer and the Return key for modal dialogs and panel buttons.
@@ -34,6 +36,23 @@
 
 namespace vt {
 
+namespace {
+
+// Calls forget_stored whenever the user's typing leaves a number that the box accepts.
+// QLineEdit::textEdited is emitted for changes made by the user (keys, paste, undo) and not for
+// text set by the program, so filling a box never counts as typing.
+template <typename Forget>
+void when_number_typed(const QLineEdit* edit, QObject* box, Forget forget_stored)
+{
+  QObject::connect(edit, &QLineEdit::textEdited, box, [edit, forget_stored] {
+    // An emptied field or a half-typed number is not an entry: the box puts its last value back
+    // when it loses the focus, and the stored value has to survive that.
+    if (edit->hasAcceptableInput()) forget_stored();
+  });
+}
+
+} // namespace
+
 DoubleBox::DoubleBox(double lowest, double highest, int decimals, QWidget* parent) : QDoubleSpinBox(parent)
 {
   setDecimals(decimals);
@@ -42,6 +61,9 @@
   // parse_number.
   setLocale(QLocale::c());
   setAccelerated(true);
+  // With stored_ equal to shown_, result() is value() whatever the box holds, so a typed number
+  // counts even when it is the one already shown.
+  when_number_typed(lineEdit(), this, [this] { stored_ = shown_; });
 }
 
 DoubleBox::DoubleBox(const ProcessingParam& p, QWidget* parent) : DoubleBox(p.lowest, p.highest, p.decimals, parent) {}
@@ -54,14 +76,15 @@
   setValue(std::isfinite(value) ? value : 0.0);
   // shown_ is read back after setValue so that it holds the rounded and clamped value: with 2
   // decimals and range 0..100, storing 123.456 shows 100, and result() keeps returning 123.456
-  // until the user changes the box.
+  // until the user changes the box. Typing 100 is such a change and makes the result 100.
   shown_ = this->value();
 }
 
 double DoubleBox::result() const
 {
-  // Typing the shown number back in also returns stored_, since the two cases cannot be told
-  // apart.
+  // Once the user has typed a number, stored_ equals shown_ and both branches give value().
+  // Stepping away with the arrows and back to the shown number still returns stored_: that undoes
+  // a change, like going back to the first button in checked_id_or_stored.
   return value() == shown_ ? stored_ : value();
 }
 
@@ -70,6 +93,8 @@
   setRange(lowest, highest);
   setLocale(QLocale::c());
   setAccelerated(true);
+  // As in DoubleBox, a typed number counts even when it is the one already shown.
+  when_number_typed(lineEdit(), this, [this] { stored_ = shown_; });
 }
 
 IntBox::IntBox(const ProcessingParam& p, QWidget* parent)
@@ -82,7 +107,7 @@
   stored_ = value;
   setValue(value);
   // The same clamping applies here: with range 2..3, storing 5 shows 3, and result() returns 5
-  // while the box is untouched.
+  // while the box is untouched. Once the user has typed 3, result() returns 3.
   shown_ = this->value();
 }
 
@@ -158,10 +183,15 @@
 
 double number_or_stored(const QLineEdit* edit, const QString& shown, double stored)
 {
+  const QString text = edit->text();
+  const auto v = parse_number(text);
   // Text left exactly as it was filled in returns the stored double, so a value shown with fewer
-  // digits is not rounded.
-  if (edit->text() == shown) return stored;
-  const auto v = parse_number(edit->text());
+  // digits is not rounded. setText clears isModified() and a change by the user sets it, so the
+  // same digits typed again are taken as the number they say: with 8.12345 shown as "8.123",
+  // retyping 8.123 returns 8.123.
+  // Shown text that is no number, such as an empty field, stands for the stored value even after
+  // the user has touched it and put it back.
+  if (text == shown && (!edit->isModified() || !v)) return stored;
   // NaN marks unreadable text; the caller decides whether to refuse it.
   return v ? *v : std::numeric_limits<double>::quiet_NaN();
 }
